The scene loading tests say too little about background loads that do not go straight through. The only routine that waits for a load always asks for MainGame and always lets it switch at once. No test shows whether such a routine stays suspended while a built scene is held back, or whether it ever resumes when the scene file is missing. The load queue is also untested behind a held load and behind a failed one. Please cover these four cases, because a loading screen that resumes too early or never, or a blocked queue, would strand the player.

The waiting side of background loading is tested through LoadWaiter, whose Load routine requests a scene, awaits the operation and records what it sees on resuming. Today that routine has the literal "MainGame" in its call to LoadSceneAsync and leaves allowSceneActivation at its default. It can therefore take only one path: a scene that exists and switches as soon as it is built.

SceneManager promises more than that path. A built scene waits at progress 0.9 while allowSceneActivation is false. A scene whose file cannot be used leaves the old scene in place and reports false from succeeded(). Loads also run one after another in the order asked. A real loading screen depends on all three, and the interesting failures are in how they combine with a waiting routine or a second request.

The first combination is a routine waiting on a held load. The mistake to guard against is treating "built" as "done", so that the routine resumes at 0.9 while the old scene is still active. The second is a routine waiting on a scene that does not exist. There the mistake would be a routine that never resumes, because nothing was ever activated. Neither can be expressed with LoadWaiter as it stands.

I give LoadWaiter two settings, scene and allowActivation, with the defaults "MainGame" and true. With those defaults Load makes the same request as now, and assigning true to allowSceneActivation only repeats the operation's own default. RoutineWaitsForTheLoad therefore keeps its meaning. A second component class for the held and failing cases would also work, but it would duplicate the coroutine and its recording members for two differing values.

The held case also needs a way to release the load from outside the routine. The operation is a local variable in Load, so the component has to expose it. I publish it as a std::weak_ptr named load, and the routine's local op remains the owner while the routine is suspended. A shared_ptr member would keep the operation alive as long as the component, possibly until the world is torn down. The operation owns a TreeLoader, and the fixture's content library is destroyed before the world, so I prefer not to depend on that destruction order. The weak pointer is the reason for including the memory header.

What the routine records needs one more value. progressAtResume is enough for a load that succeeds, but I have not checked which progress a failed operation ends with, so a test should not assert one. I add succeededAtResume, copied from op->succeeded() right after the await. It starts as false, so on its own it could not distinguish a failed load from a routine that never ran. The failure test therefore asserts resumed first, and RoutineWaitsForTheLoad now expects succeededAtResume to be true.

RoutineWaitsForTheLoad has a hand-written loop that ticks until resumed is set or 30 frames have passed. Three of the new tests need the same loop, so I move it into the fixture as FramesUntil, which takes the flag by const reference and returns the number of ticks. The reference matters, because a bool passed by value would never change inside the loop. The default limit is 30, so the existing test runs the same number of ticks as before and still expects 6.

For the held routine, take a limit of 100 objects per frame with allowActivation set to false. Under the present Load the flag cannot be passed on, so the scene would switch in the first tick and the routine would resume in the second. With the new Load, five ticks go by with progress at 0.9, resumed false, Spinner still in the world, N3 not findable and the scene name still "Loading".

After the test sets allowSceneActivation to true, FramesUntil should return 2. The manager switches scenes in EndFrame, while routines that are due run earlier in the frame, so the tick that switches cannot also resume the routine. This matches the existing test, where the fifth frame switches and the sixth resumes. I check the exact count because it would catch a routine that resumes before the switch as well as one that resumes a frame late.

For the failing routine, take scene set to "Nowhere" with "Loading" active. The present Load ignores any such wish and loads MainGame. With the new Load the routine resumes with succeededAtResume false, Spinner is still there and the scene name is still "Loading". I do not check the number of ticks here, since whether a failure is noticed at the request or at the end of the first frame is not something a waiting routine should rely on. The waiter is kept with DontDestroyOnLoad even though no switch is expected, so that a wrong switch shows up as a failed check and not as access to a destroyed component.

The queue gets the same two situations without a routine. When "Nowhere" is requested ahead of "MainGame", the first operation is done and unsuccessful after one tick. The second must then still load, end with no errors of its own and leave isLoading() false. I leave open in which tick the second load starts, because the documented promise is only the order. The bounded wait is enough to catch a failed entry that stays at the front of the queue.

When a held "Loading" is ahead of "MainGame", five ticks must leave the second operation at progress 0 and not done, even though a limit of 100 gives it plenty of room. The log must also be empty, which shows that neither scene has woken. Once the first load is released, one tick finishes it and the next tick finishes the second. Checking the scene name after each of those ticks confirms that the held scene really became active and was not skipped.

I considered putting these checks into the existing tests. MissingSceneLeavesTheCurrentOneInPlace begins with a single failing request, and adding a second one would blur what it says about the world being left alone. Separate tests also give each broken promise its own name in the output. The comment at the top of the file summarises what the tests follow, so it should mention held and failed loads as well.

Everything stays within the test code, and no expectation is weakened. The points most worth pinning down are the two exact timings, which are the resume in the second tick after release and the queued load finishing one tick after the held one. Both follow from the order of work in a frame, so I expect them to hold with the engine as it is.

@@ -3,12 +3,14 @@
  * background load builds a limited number of objects per tick under a hidden holder, then switches
  * scenes in one step once everything is built and activation is allowed. The tests follow this
  * through the operation's progress and flags, and through the shared lifecycle log that the
- * TestWake components write. A last test loads the game's own two scenes in a world with its own
- * set of services.
+ * TestWake components write. Loads that are held back or that fail are also watched with a routine
+ * waiting for them and with another load queued behind them. A last test loads the game's own two
+ * scenes in a world with its own set of services.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     Scene("Loading", R"({"name": "Spinner", "components": [{"type": "TestWake"}]})");
   }
   void Frame() { world.Tick(0.02f); }
+  // Ticks until the flag is set and returns how many ticks that took. The limit makes a flag that
+  // is never set fail the caller's check and not hang the test.
+  int FramesUntil(const bool& flag, int limit = 30) {
+    int frames = 0;
+    while (!flag && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // Returns the matching entries in log order, as copies, so a result does not grow with the log.
   // Searching backwards from position 0 can match only at the start of the entry.
   std::vector<std::string> Matching(const std::string& prefix) const {
@@ -171,14 +183,24 @@
  public:
   // Has to be set before Load is started, which uses it without a check.
   bw::SceneManager* scenes = nullptr;
+  // The scene to ask for, and whether it may switch as soon as it is built.
+  std::string scene = "MainGame";
+  bool allowActivation = true;
+  // Lets a test release a held load. Weak, so that the operation ends with the routine and does
+  // not live on in the component until the world is torn down.
+  std::weak_ptr<bw::SceneLoadOperation> load;
   // Gets one entry per resume, so comparing the whole list with a single 1.0 also shows that the
   // routine went on just once.
   std::vector<float> progressAtResume;
   bool resumed = false;
+  bool succeededAtResume = false;  // means something only once resumed is set
   bw::Routine Load() {
-    auto op = scenes->LoadSceneAsync("MainGame");
+    auto op = scenes->LoadSceneAsync(scene);
+    op->allowSceneActivation = allowActivation;
+    load = op;
     co_await *op;
     resumed = true;
+    succeededAtResume = op->succeeded();
     progressAtResume.push_back(op->progress);
   }
 };
@@ -195,17 +217,55 @@
   // ticks, where eleven would need six.
   scenes.SetObjectsPerFrame(2);
   w->StartCoroutine(w->Load());
-  int frames = 0;
-  while (!w->resumed && frames < 30) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil(w->resumed);
   EXPECT_TRUE(w->resumed);
+  EXPECT_TRUE(w->succeededAtResume);
   // Five frames build ten objects two at a time, the fifth ends with the switch, and
   // the routine goes on in the sixth.
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(world.sceneName(), "MainGame");
   EXPECT_EQ(w->progressAtResume, (std::vector<float>{1.0f}));
+}
+
+TEST_F(SceneManagerTest, RoutineStaysSuspendedWhileTheLoadIsHeld) {
+  ASSERT_TRUE(scenes.LoadScene("Loading"));
+  GameObject* g = world.CreateObject("Waiter");
+  world.DontDestroyOnLoad(g);
+  auto* w = g->AddComponent<LoadWaiter>();
+  w->scenes = &scenes;
+  w->allowActivation = false;
+  scenes.SetObjectsPerFrame(100);
+  w->StartCoroutine(w->Load());
+  for (int i = 0; i < 5; ++i) Frame();
+  auto op = w->load.lock();
+  ASSERT_NE(op, nullptr) << "the suspended routine keeps the operation";
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(w->resumed) << "a built scene is not yet a finished load";
+  EXPECT_TRUE(world.Find("Spinner"));
+  EXPECT_EQ(world.Find("N3"), nullptr);
+  EXPECT_EQ(world.sceneName(), "Loading");
+  op->allowSceneActivation = true;
+  // The first tick ends with the switch, the routine goes on in the second.
+  EXPECT_EQ(FramesUntil(w->resumed), 2);
+  EXPECT_TRUE(w->succeededAtResume);
+  EXPECT_EQ(w->progressAtResume, (std::vector<float>{1.0f}));
+  EXPECT_EQ(world.sceneName(), "MainGame");
+}
+
+TEST_F(SceneManagerTest, RoutineGoesOnAfterAFailedLoad) {
+  ASSERT_TRUE(scenes.LoadScene("Loading"));
+  GameObject* g = world.CreateObject("Waiter");
+  // No switch is expected, but a wrong one should fail a check and not leave w dangling.
+  world.DontDestroyOnLoad(g);
+  auto* w = g->AddComponent<LoadWaiter>();
+  w->scenes = &scenes;
+  w->scene = "Nowhere";
+  w->StartCoroutine(w->Load());
+  FramesUntil(w->resumed);
+  ASSERT_TRUE(w->resumed);
+  EXPECT_FALSE(w->succeededAtResume);
+  EXPECT_TRUE(world.Find("Spinner"));
+  EXPECT_EQ(world.sceneName(), "Loading");
 }
 
 TEST_F(SceneManagerTest, MissingSceneLeavesTheCurrentOneInPlace) {
@@ -241,6 +301,42 @@
   EXPECT_TRUE(second->isDone);
   EXPECT_EQ(world.sceneName(), "MainGame");
   EXPECT_FALSE(world.Find("Spinner"));
+}
+
+TEST_F(SceneManagerTest, FailedLoadLetsTheNextOneThrough) {
+  scenes.SetObjectsPerFrame(100);
+  auto failing = scenes.LoadSceneAsync("Nowhere");
+  auto next = scenes.LoadSceneAsync("MainGame");
+  Frame();
+  EXPECT_TRUE(failing->isDone);
+  EXPECT_FALSE(failing->succeeded());
+  // Only the order is promised, not the tick in which the next load begins.
+  FramesUntil(next->isDone);
+  ASSERT_TRUE(next->isDone);
+  EXPECT_TRUE(next->succeeded());
+  EXPECT_TRUE(next->errors().empty()) << next->errors().ToString();
+  EXPECT_EQ(world.sceneName(), "MainGame");
+  EXPECT_FALSE(scenes.isLoading());
+}
+
+TEST_F(SceneManagerTest, HeldLoadKeepsTheNextOneWaiting) {
+  scenes.SetObjectsPerFrame(100);
+  auto held = scenes.LoadSceneAsync("Loading");
+  auto next = scenes.LoadSceneAsync("MainGame");
+  held->allowSceneActivation = false;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FLOAT_EQ(held->progress, 0.9f);
+  EXPECT_EQ(next->progress, 0.0f);
+  EXPECT_FALSE(next->isDone);
+  EXPECT_TRUE(Log().empty()) << "neither scene has woken";
+  held->allowSceneActivation = true;
+  Frame();
+  EXPECT_TRUE(held->isDone);
+  EXPECT_FALSE(next->isDone);
+  EXPECT_EQ(world.sceneName(), "Loading");
+  Frame();
+  EXPECT_TRUE(next->isDone);
+  EXPECT_EQ(world.sceneName(), "MainGame");
 }
 
 // Loads real content and not test text, so a scene that names an unknown component or a broken
